When compressing on a multi-core machine, the -lh5- block writer fails the whole run if the system refuses to start its sending thread, for example at a process or system thread limit. The thread only saves time, because the writer can already send blocks on the caller's thread. Such a refusal should not end the compression: the output should still be written completely and in order.

HandOver sends a full block in one of two ways. If sendOnThread_ is false, it calls sender_.Send on the caller's thread, clears the block and returns. Otherwise it assigns a new std::thread to thread_ when thread_ is not joinable, and then goes on to the handshake. The std::thread constructor throws std::system_error when the system cannot start a thread, and HandOver does not catch it. The exception therefore leaves HandOver and probably ends the encoding run, although no data is wrong and the inline path could have sent the block.

The decision to go inline depends only on sendOnThread_, a const member, so it cannot record at run time that a thread was refused. What matters at this point is whether thread_ is joinable. I therefore try to create the thread first, when sendOnThread_ allows it and there is none yet, and let a std::system_error leave thread_ empty. The inline path then runs whenever thread_ is not joinable, which covers both a run that wants no thread and a run that could not get one. The next full block asks again, which needs no extra state and lets a run that meets a temporary shortage still gain the thread later. The cost is one failed attempt per full block, which is small beside coding that block.

The order of blocks and the use of sender_ have to stay correct when inline sending is followed by a thread. An inline Send finishes before HandOver returns, so a later block cannot overtake it. While thread_ is empty, no other thread uses sender_. Starting a std::thread synchronises with the beginning of its function, so a thread created later sees the bit output exactly as the inline sends left it. The WaitUntilSent call that follows should find toSend_ empty, because inline sends never fill that slot. The try block contains only the thread creation, so an error from Send, such as a spent output budget, still reaches the caller. I catch only std::system_error, so running out of memory is still raised as before.

Take a run with sendOnThread_ true where the first two attempts to start a thread fail and the third succeeds. Today the first full block raises std::system_error and nothing after it is coded. With the change, blocks one and two go out on the caller's thread, and block three is the first to be handed to the new thread. With sendOnThread_ false, each block is sent inline and cleared, as today.

A test should make thread creation fail, for instance under a process thread limit, encode an input that fills several blocks, and compare the bytes with those of a run that has oneThread set. Finish and the destructor still have to be checked for a thread_ that never started, but they probably cope already, because a short input never starts one. The comment at the top should also mention the refused thread.

@@ -3,9 +3,12 @@
  * a sending thread. The thread and the gatherer share a one-slot handshake under mutex_: toSend_
  * holds the block being sent and is cleared once it is sent. The gatherer waits for an empty slot
  * before handing over and then switches blocks, so the two never touch one block, and sender_ is
- * used by one thread at a time.
+ * used by one thread at a time. Where the system refuses to start the thread, the gatherer sends its
+ * blocks inline until a later full block gets one.
  */
 #include "compress/lh5/Lh5BlockWriter.h"
+
+#include <system_error>
 
 TLh5BlockWriter::TLh5BlockWriter(TCompThreadSafety& state)
     : sender_(state), sendOnThread_(!state.OneThread() && std::thread::hardware_concurrency() > 1)
@@ -41,13 +44,22 @@
 // block once that one is sent.
 void TLh5BlockWriter::HandOver()
 {
-    if (!sendOnThread_) {
+    if (sendOnThread_ && !thread_.joinable()) {
+        // The thread is created at a full block, not before, so a short input never starts one.
+        try {
+            thread_ = std::thread([this] { Sending(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: thread_ stays empty, this block is sent below on
+            // the caller's thread, and the next full block asks again.
+        }
+    }
+    // While there is no thread, nothing else uses sender_, so the block can be sent from here. A thread
+    // created later goes on from where this leaves the bit output.
+    if (!thread_.joinable()) {
         sender_.Send(*gathering_);
         gathering_->Clear();
         return;
     }
-    // The thread is created at the first full block only, so a short input never starts one.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Sending(); });
     // The previous block may still be in the sender's hands; it must be finished before the other
     // block is cleared and gathered into.
     WaitUntilSent();
